When a board under construction names a change bit outside the slot area, or logs a page outside the index file, the out_of_range text says only that. Whoever set up the board must then search a whole list of change bits, or recompute page offsets, to find the slip. The text should identify the rejected values and what would have been accepted. What is accepted, and how each message begins, should stay as today.

Both range checks know exactly what is wrong at the moment they throw, and both discard it. The loop over file.change_bits holds the station, the bit and the key count, yet it throws the fixed text "change bit outside the slot area". SavedPageFromImage has the index, the page, the offset and the page size, yet it throws "page outside the index file". A test that passes several pairs, or pages taken from several indexes, gets the same sentence whichever one is at fault.

I want to leave the two conditions exactly as they are and only enrich the text. Splitting them into separate checks with separate messages would also work for the change bits, but a pair is easiest to find in a list when both of its numbers appear, even if only one is wrong. The message therefore always gives station and bit, followed by both permitted ranges. The exception type stays std::out_of_range, which the existing tests expect, and the old sentence stays as the start of the new one, so anything that matches on that opening still matches.

Take key_count 1, largest_node_count 50 and the pair {51, 0}. Today the text is just "change bit outside the slot area". Afterwards it continues with ": station 51, bit 0 (stations 0..50, bits 0..1)". The pair {4, 2} deserves one more hint. Bit 2 is key_count + 1, the summary bit, which the loop sets itself for each accepted pair, so asking for it directly is an understandable slip. In that case the message adds that bit 2 is the summary bit. I test bit > file.key_count before computing bit - 1, because a very negative bit would otherwise overflow the subtraction, and comparing against key_count + 1 could overflow at the other end.

For the page there are two different reasons for refusal, and one wording would mislead. A page below 1 is refused by its number alone. Page 0 is the index's header, whose bytes normally do lie in the file, so quoting sizes there would only confuse; the message says that tree pages start at 1. Otherwise the bytes are what is missing, so it quotes them. With a page_size of 2114, an offset of 8456 and image.ix.size() also 8456, page 4 of index 1 is refused today without any figures. The new text reports that it needs 2114 bytes at offset 8456 and that the file has 8456. This also helps with an image that was truncated on purpose. IndexPageOffset runs before this check, so if it rejects an index number itself, its own message probably still appears; I leave that alone.

The strings are built only on the failing path, and std::to_string needs no new include, since board_writer.h already brings in <string>. Tests should pin the text for a bad station, for the summary bit, for page 0 and for the first page past the end. They should also confirm that the pair {4, 1} with key_count 1 is still accepted.

@@ -57,8 +57,17 @@
   };
   for (const auto& [station, bit] : file.change_bits) {
     if (station < 0 || static_cast<std::size_t>(station) >= stations || bit < 0 ||
-        bit > file.key_count)
-      throw std::out_of_range("change bit outside the slot area");
+        bit > file.key_count) {
+      std::string message = "change bit outside the slot area: station " +
+                            std::to_string(station) + ", bit " + std::to_string(bit) +
+                            " (stations 0.." + std::to_string(file.largest_node_count) +
+                            ", bits 0.." + std::to_string(file.key_count) + ")";
+      // Asking for the summary bit is an easy slip: it has a place in the slot, but it is set
+      // along with the other bits and never asked for by itself.
+      if (bit > file.key_count && bit - 1 == file.key_count)
+        message += "; bit " + std::to_string(bit) + " is the summary bit, set with any other";
+      throw std::out_of_range(message);
+    }
     set_bit(static_cast<std::size_t>(station), static_cast<std::size_t>(bit));
     set_bit(static_cast<std::size_t>(station), static_cast<std::size_t>(file.key_count) + 1);
   }
@@ -116,8 +125,18 @@
   const std::size_t offset = IndexPageOffset(image, index, page);
   const IndexLayout& layout = image.indexes[static_cast<std::size_t>(index) - 1];
   const std::size_t page_size = static_cast<std::size_t>(layout.page_size);
-  if (page < 1 || offset > image.ix.size() || image.ix.size() - offset < page_size)
-    throw std::out_of_range("page outside the index file");
+  if (page < 1 || offset > image.ix.size() || image.ix.size() - offset < page_size) {
+    std::string message = "page outside the index file: page " + std::to_string(page) +
+                          " of index " + std::to_string(index);
+    // Page 0 is the index's header: refused for its number, not for missing bytes.
+    if (page < 1) {
+      message += ", tree pages start at 1";
+    } else {
+      message += " needs " + std::to_string(page_size) + " bytes at offset " +
+                 std::to_string(offset) + ", the file has " + std::to_string(image.ix.size());
+    }
+    throw std::out_of_range(message);
+  }
   const std::uint8_t* p = image.ix.data() + offset;
   SavedPage saved;
   saved.index_number = static_cast<std::uint16_t>(index);
